The intake thread empties one topic completely before it looks at the next. While the periodic or the logging reader is refilled as fast as it is emptied, the thread stays with that reader, and events pile up until their reader drops them. A flood of events holds up the other two topics in the same way. Make the intake share its time: the events already held still go first, but a flood on one topic must delay the others only for a bounded amount of work. Stopping must stay as prompt as now, and leftover samples must be taken without waiting for the timeout.

The thread in `run` waits, then calls `takeEvents`, `takePeriodics` and `takeLogs` in that order. Each of them goes through `takeAll`, which takes one loan after another until the take returns something other than `DDS_RETCODE_OK` or `isStopped_` is set. In practice a topic is left when its reader has nothing more to give. That is fine while samples come more slowly than they are handled, because every reader then runs dry quickly and the thread soon waits again.

The trouble begins when one reader is refilled while it is being emptied. `takeAll` has no limit on how many loans it takes, so with a steady flood of log messages the loop in `takeLogs` does not end before stop is asked for. Nobody returns to `takeEvents` in that time. The order of the three calls promises the tree before the values and the messages, but the promise holds only at the moment when a pass begins.

Events are the worst topic to starve. They tell which resources exist, and the model drops and counts periodic values of resources it does not know. An event reader that is not emptied fills up and starts to drop samples. Those drops count in `eventLosses`, which the collector hands to `watch_` to decide whether it has to ask. So a noisy logger can probably set off requests for registries, which bring still more samples to a collector that is already behind.

A flood does not have to be endless to hurt. Suppose the logging reader holds 10000 samples and one event arrives just after `takeEvents` has returned. With loans of 256 samples, the present loop needs 40 loans for the logs, 39 full ones and one of 16, and then one more take that finds nothing. Only after that does the thread wait again and reach the event. If more logs arrive meanwhile, the number of loans grows accordingly.

I want each pass to be a round with a limited amount of work per topic. With the same 10000 logs, a round takes one loan of 256 samples from the logging reader and ends. The next round starts with `takeEvents`, so the event is handled after at most one loan of logs instead of 40. The logs still need 40 loans altogether, but they are spread over 40 rounds, and both other topics get their turn in each of these.

What a round leaves behind must not sit there until the timeout of one second. I do not need a loop of my own for that. A read condition is triggered while its reader has samples with the chosen states, and the wait set holds one such condition for each reader present. If samples remain, the next `DDS_WaitSet_wait` therefore returns at once and the next round begins. When all readers are empty, the thread sleeps as it does now.

The obvious alternative is to let the three member functions report whether they left something, and to repeat the round in `run` until none did. That would change their return types, which the class declaration fixes, and it would rebuild by hand what the read conditions already tell. The other alternative, a thread per topic, would give up the order between the tree and the values, and that order is the reason why events come first at all.

Events need a different limit from the other two topics. If they also got one loan per round, a large registry spread over many samples would be interleaved with periodic values whose resources are described further back in the event reader. The present code handles all held events before any value, and I want to keep that. So the event limit follows from what the reader holds when the round begins: `DDS_DataReader_get_countersI` fills in `cached`, and `loansToEmpty` turns that into a number of loans.

The formula is the integer quotient of `cached` and the loan size, plus one. For 600 held events it gives 3, which matches loans of 256, 256 and 88. For 512 it also gives 3, and the third take either finds nothing, which ends the loop, or picks up events that came in the meantime. For 0 it gives 1, so the reader is still asked once in each round, even if a sample slips in right after the counter is read. Events beyond these loans wait for the next round, so an event flood cannot shut out the values and the messages either.

I count loans and not samples. A take skips samples that cannot be decoded, and what it skips is lost to the reader, so a loan can come back shorter than the number of samples it consumed. If the limit counted the returned samples, a reader full of broken ones would be granted more takes than intended. Each take asks for at most `samplesPerTake` samples, so a count of takes is a limit on its own and needs no correction.

Missing readers need some care. The class allows a topic without a reader, and today `takeEvents` passes a null reader on to the take, whose failure ends the loop. Reading counters from a null reader is something I do not want to rely on, so `loansToEmpty` answers 0 for it and the loop does not start. `takeLogs` keeps its own check for null, and `takePeriodics` tries its single loan just as its loop tries the first one now.

Stopping stays as prompt as it is. The flag is checked before every loan, so a batch that is already being handled is the most that delays the thread. Handling a single sample does not change either: only samples with `valid_data` are handed on, a `std::bad_alloc` adds one to the topic's `failed` counter, and the loan is given back before the next take. I move this body into `takeLoan`, which tells whether it got a loan, so that the counting loop in `takeLoans` stays short and readable.

The cost is more rounds under load. With a backlog on one topic, each loan now comes with a wait that returns at once, one read of the event counters and up to two takes on readers that may be empty. Compared with handling up to 256 samples this is probably small. If it ever matters, `loansPerRound` is the one number to raise, at the price of a longer delay for events. The comments on the round and at the top of the file have to say all this, because they describe a pass that takes whole topics.

A test should fill the logging reader with several loans' worth of messages, publish an event while they are being handled, and check that the model knows the event before the last message has reached the ring. A second one should put 600 periodic samples into the reader, publish nothing more, and check that all of them arrive well within the one-second timeout, which pins down that leftovers wake the thread. A third should check that events already held before the start are all in the model before the first periodic value is. It is also worth calling `stop` during a flood and checking that it returns.

@@ -1,7 +1,10 @@
 /*
  * A thread started by start waits on a wait set that holds a guard condition and one read
- * condition per reader present. After each wake or one-second timeout it takes events, then
- * periodic samples, then logs, and hands each valid sample to the model or the log intake. stop
+ * condition per reader present. Each wake or one-second timeout begins a round: as many loans as
+ * the events held at that moment need, then at most one loan of periodic samples, then at most one
+ * of logs. Each valid sample is handed to the model or the log intake. What a round leaves in a
+ * reader wakes the thread again at once, so a flood on one topic delays the others by a bounded
+ * number of loans, and events are looked at again after at most one loan of each other topic. stop
  * raises the guard and joins the thread before detach deletes the wait set and the conditions and
  * forgets the readers, so the thread never uses them after they go. The losses of a topic add the
  * reader's drop counters to a count of samples whose handling ran out of memory.
@@ -23,28 +26,54 @@
 constexpr std::array<const char*, 3> topics{"event", "periodic", "logging"};
 constexpr std::size_t eventTopic = 0, periodicTopic = 1, loggingTopic = 2;
 
-// Takes what a reader holds now, in loans of bounded size, and hands on what is valid.
+// What one round takes at most of the periodic topic, and of the logging topic. It is also how long
+// an event that comes just after the events were taken has to wait: one loan of each.
+constexpr std::size_t loansPerRound = 1;
+
+// How many loans empty the reader of what it holds at this moment; none for a topic without a
+// reader. Samples that come later and find no room in these loans are left to the next round, so
+// there is an end even for a reader that is filled as fast as it is emptied.
+std::size_t loansToEmpty(const DDS_DataReader* reader) {
+    if (reader == nullptr)
+        return 0;
+    DDS_DataReaderCountersI counters{};
+    DDS_DataReader_get_countersI(reader, &counters);
+    // With 600 samples held and loans of 256 this gives 3. With none held it gives 1: the reader is
+    // asked all the same, since a sample may have come after the count.
+    return counters.cached / static_cast<std::size_t>(samplesPerTake) + 1;
+}
+
+// Takes one loan of bounded size, hands on what is valid and gives the loan back. False when there
+// was no loan to be had: any result but OK, which is how a reader with nothing left answers.
 template <typename Sequence, auto take, auto getReference, auto returnLoan, typename Reader, typename Handle>
-void takeAll(
-    Reader* reader, std::atomic<std::uint64_t>& failed, const std::atomic<bool>& isStopped, Handle handle) {
+bool takeLoan(Reader* reader, std::atomic<std::uint64_t>& failed, Handle& handle) {
+    Sequence samples{};
+    DDS_SampleInfoSeq infos{};
+    if (take(reader, &samples, &infos, samplesPerTake, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+            DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK)
+        return false;
+    for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); ++i) {
+        const DDS_SampleInfo* const info = DDS_SampleInfoSeq_get_reference(&infos, i);
+        try {
+            if (info->valid_data != 0)
+                handle(*getReference(&samples, i), *info);
+        } catch (const std::bad_alloc&) {
+            failed.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    returnLoan(reader, &samples, &infos);
+    return true;
+}
+
+// Takes at most that many loans, fewer when the reader has nothing left. Loans are counted and not
+// samples, because a take also uses up samples that it cannot decode and does not return.
+template <typename Sequence, auto take, auto getReference, auto returnLoan, typename Reader, typename Handle>
+void takeLoans(Reader* reader, std::size_t loans, std::atomic<std::uint64_t>& failed,
+    const std::atomic<bool>& isStopped, Handle handle) {
     // The flag is checked between loans, so a flooded reader holds up stop by at most one batch.
-    while (!isStopped.load(std::memory_order_relaxed)) {
-        Sequence samples{};
-        DDS_SampleInfoSeq infos{};
-        // Any result but OK ends the loop, which is how a reader with nothing left ends it.
-        if (take(reader, &samples, &infos, samplesPerTake, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK)
+    for (; loans > 0 && !isStopped.load(std::memory_order_relaxed); --loans) {
+        if (!takeLoan<Sequence, take, getReference, returnLoan>(reader, failed, handle))
             return;
-        for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); ++i) {
-            const DDS_SampleInfo* const info = DDS_SampleInfoSeq_get_reference(&infos, i);
-            try {
-                if (info->valid_data != 0)
-                    handle(*getReference(&samples, i), *info);
-            } catch (const std::bad_alloc&) {
-                failed.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-        returnLoan(reader, &samples, &infos);
     }
 }
 
@@ -89,10 +118,13 @@
         DDS_ConditionSeq active{};
         const DDS_Duration_t timeout{1, 0};
         // The result is not looked at: woken by data, by the guard or by the timeout, all three
-        // topics are taken, and the flag is checked at the top.
+        // topics get their turn, and the flag is checked at the top. A read condition stays
+        // triggered while its reader holds samples, so after a round that left some this returns at
+        // once.
         DDS_WaitSet_wait(waitSet_, &active, &timeout);
         DDS_ConditionSeq_finalize(&active);
-        // The tree before the values and the messages.
+        // One round: the tree before the values and the messages. Of these a round takes little, so
+        // that events which came meanwhile are next.
         takeEvents();
         takePeriodics();
         takeLogs();
@@ -100,25 +132,29 @@
 }
 
 void Intake::takeEvents() {
-    takeAll<DDS_Monitoring_EventSeq, DDS_Monitoring_EventDataReader_take,
+    // All that are held, however many: values of a resource are dropped until its event was taken.
+    takeLoans<DDS_Monitoring_EventSeq, DDS_Monitoring_EventDataReader_take,
         DDS_Monitoring_EventSeq_get_reference, DDS_Monitoring_EventDataReader_return_loan>(
-        DDS_Monitoring_EventDataReader_narrow(readers_[eventTopic]), failed_[eventTopic], isStopped_,
+        DDS_Monitoring_EventDataReader_narrow(readers_[eventTopic]), loansToEmpty(readers_[eventTopic]),
+        failed_[eventTopic], isStopped_,
         [this](const auto& sample, const auto& info) { model_.event(sample, info); });
 }
 
 void Intake::takePeriodics() {
-    takeAll<DDS_Monitoring_PeriodicSeq, DDS_Monitoring_PeriodicDataReader_take,
+    takeLoans<DDS_Monitoring_PeriodicSeq, DDS_Monitoring_PeriodicDataReader_take,
         DDS_Monitoring_PeriodicSeq_get_reference, DDS_Monitoring_PeriodicDataReader_return_loan>(
-        DDS_Monitoring_PeriodicDataReader_narrow(readers_[periodicTopic]), failed_[periodicTopic], isStopped_,
+        DDS_Monitoring_PeriodicDataReader_narrow(readers_[periodicTopic]), loansPerRound,
+        failed_[periodicTopic], isStopped_,
         [this](const auto& sample, const auto& info) { model_.periodic(sample, info); });
 }
 
 void Intake::takeLogs() {
     if (readers_[loggingTopic] == nullptr)
         return;
-    takeAll<DDS_Monitoring_LoggingSeq, DDS_Monitoring_LoggingDataReader_take,
+    takeLoans<DDS_Monitoring_LoggingSeq, DDS_Monitoring_LoggingDataReader_take,
         DDS_Monitoring_LoggingSeq_get_reference, DDS_Monitoring_LoggingDataReader_return_loan>(
-        DDS_Monitoring_LoggingDataReader_narrow(readers_[loggingTopic]), failed_[loggingTopic], isStopped_,
+        DDS_Monitoring_LoggingDataReader_narrow(readers_[loggingTopic]), loansPerRound,
+        failed_[loggingTopic], isStopped_,
         [this](const auto& sample, const auto& info) { logs_.take(sample, info); });
 }
 
